The test of a silent install checks that the clean-up script starts in the root of its drive and receives the runner's own process id. The visible install and the failed installs only check that the script ran, so a runner that passes a wrong process id or starts the script in another folder still passes there. Hold these runs to the same expectations as the silent one, with messages that say which run went wrong. The opening comment also claims that a failure starts no clean-up, which contradicts the failure test; please correct it.

The silent install test is strict about the hand-over to the clean-up script. It waits for the marker, requires exactly two lines in it, compares the first with the script's drive root and compares the second with "pid=" followed by the process id in the rt::Child that rt::Run returns. The visible test and the loop over the failure cases have the same marker available, but they stop at rt::WaitFor, which only says that the file exists.

That gap matters because the process id is what lets a clean-up script wait for the right process. If the id is wrong, the script probably tries to delete a program that is still running. A failed installation is the likeliest place for such a mistake, since the runner may reach the script start there by a different route than after a success. The silent test alone cannot rule that out, because it exercises only the successful route.

Take a failure case whose script is "C:\T\script dir\clean up.bat" and whose runner has process id 1234. Suppose the runner starts the script without an argument, so the marker holds "C:\" and "pid=". Today the failure loop accepts this, because the marker exists. With the stricter check, lines[1] is compared with "pid=1234" and the case fails. Likewise, if the script starts in "C:\T\script dir", the present loop passes, while the new comparison expects script.substr(0, 3), which is "C:\".

I move the silent test's block into a helper, ExpectCleanUpStarted, and call it from all three tests. Copying the two comparisons into the other tests would also work, but then three copies of the same rule could drift apart. Putting the check into MarkerScript is no option either, because the script is written before the runner starts, when the process id is not yet known. The helper therefore takes the marker, the script path, the process id and a short text naming the run.

The text is needed because of the failure loop: without it, a mismatch in one of its cases would not say which archive was damaged. The loop passes c.what, as its other checks already print it, and the two success tests pass "silent run" and "visible run". The visible test also has to keep the script path in a variable, since it currently hands the result of MarkerScript straight to RunnerLine. Its comment says that only the result and the installed files are checked, so I reword that too.

One detail changes with the move. An ASSERT inside a void helper returns from the helper, not from the calling test. In the silent test a missing marker therefore no longer stops the test before the record is examined; the test still fails, and the record checks that follow can add useful information. In the failure loop this is the behaviour I want, because today's EXPECT_TRUE also lets the loop go on to its next case. Inside the helper the ASSERT on the line count still protects the two index accesses.

The timing stays as it is. The helper uses the same limit of 30000 milliseconds that all three places use now, and it reads the marker only after WaitFor has found it. The opening comment needs correcting as well: it says that on any failure the runner starts no clean-up, while the failure loop requires the marker to appear. I describe a failed installation as leaving nothing installed but still starting the clean-up, which is what the loop checks.

The change is confined to the tests, so the thing to confirm is that the runner already meets the stricter expectations on a failed installation. I expect it does, because it probably starts the script through the same code whatever the result, but the failure cases still have to be run to check that. What they should pin down is the pair of values, drive root and own process id, for each damaged or missing archive in the list. The existing checks on exit code, target folder and record stay as they are.

@@ -1,6 +1,6 @@
 // Zelvan.exe as the launcher starts it: installs from the resource file,
-// starts the clean-up script with its own process id, and on any failure
-// leaves nothing behind and starts no clean-up.
+// starts the clean-up script with its own process id, and when an installation
+// fails leaves nothing installed but still starts the clean-up.
 #include "runner_util.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,21 @@
     return script;
 }
 
+// Checks the marker of a run that handed over to MarkerScript's batch file, whether or not the
+// installation worked: the script's current folder, then the process id it was given. what names
+// the run in the failure messages.
+void ExpectCleanUpStarted(const std::string& marker, const std::string& script, DWORD pid, const std::string& what) {
+    // The script starts only as the runner ends, so its marker is polled for.
+    ASSERT_TRUE(rt::WaitFor(marker, false, 30000)) << what << ": clean-up script not started";
+    const std::vector<std::string> lines = rt::Lines(rt::ReadAll(marker));
+    ASSERT_EQ(lines.size(), 2u) << what;
+    // A script at "C:\x\script dir\clean up.bat" must report "C:\", the drive root, not its own
+    // folder.
+    EXPECT_EQ(lines[0], script.substr(0, 3)) << what << ": runs in the root of the script's drive";
+    // %1 must be the runner's own process id, the same one rt::Run reports.
+    EXPECT_EQ(lines[1], "pid=" + std::to_string(pid)) << what;
+}
+
 // An empty app or un leaves that resource out, which the "no PHOTOUNINST" case relies on;
 // wait4pid.exe serves only as an executable to carry the resources.
 std::string ResourceFile(const rt::Scratch& s, const std::string& app, const std::string& un) {
@@ -91,15 +106,7 @@
     EXPECT_EQ(c.exitCode, 0u) << rt::ReadAll(record);
     ExpectInstalled(target);
 
-    // The script starts only as the runner ends, so its marker is polled for.
-    ASSERT_TRUE(rt::WaitFor(marker, false, 30000)) << "clean-up script not started";
-    const std::vector<std::string> lines = rt::Lines(rt::ReadAll(marker));
-    ASSERT_EQ(lines.size(), 2u);
-    // A script at "C:\x\script dir\clean up.bat" must report "C:\", the drive root, not its own
-    // folder.
-    EXPECT_EQ(lines[0], script.substr(0, 3)) << "runs in the root of the script's drive";
-    // %1 must be the runner's own process id, the same one rt::Run reports.
-    EXPECT_EQ(lines[1], "pid=" + std::to_string(c.pid));
+    ExpectCleanUpStarted(marker, script, c.pid, "silent run");
 
     const std::vector<std::string> rec = rt::Lines(rt::ReadAll(record));
     // Three start lines come first; with no Error= line on success, Exit=0 is last.
@@ -122,13 +129,14 @@
     rt::Scratch s;
     const std::string res = ResourceFile(s, rt::Pack(App()).bytes, rt::Pack(Uninst()).bytes);
     const std::string marker = s / "marker.txt";
-    // Without /S the window is shown; no record is kept, and only the result and the installed
-    // files are checked.
-    const rt::Child c = rt::Run(Zelvan(), RunnerLine(res, MarkerScript(s, marker), "/D=" + s / "Orvane"), s.Path());
+    const std::string script = MarkerScript(s, marker);
+    // Without /S the window is shown; no record is kept, and the result, the installed files and
+    // the start of the clean-up script are checked.
+    const rt::Child c = rt::Run(Zelvan(), RunnerLine(res, script, "/D=" + s / "Orvane"), s.Path());
     ASSERT_TRUE(c.started && c.ended);
     EXPECT_EQ(c.exitCode, 0u);
     ExpectInstalled(s / "Orvane");
-    EXPECT_TRUE(rt::WaitFor(marker, false, 30000));
+    ExpectCleanUpStarted(marker, script, c.pid, "visible run");
 }
 
 TEST(Zelvan, InstallsIntoLocalAppDataWithoutFolderArgument) {
@@ -200,8 +208,9 @@
         const std::string rec = rt::ReadAll(record);
         // The CR LF before Error= means it must start a line of its own after the start lines.
         EXPECT_NE(rec.find("\r\nError="), std::string::npos) << c.what << ": " << rec;
-        // The unpacked setup is removed even though the installation failed.
-        EXPECT_TRUE(rt::WaitFor(marker, false, 30000)) << c.what << ": clean-up script not started";
+        // The unpacked setup is removed even though the installation failed, so the script needs
+        // the same folder and process id as after a success.
+        ExpectCleanUpStarted(marker, script, child.pid, c.what);
     }
 }
 
